AppendTemplate picks the template limit from the message alone, before the template is added. When the message has no wide character but the template does, the narrow limit is applied. The result can then exceed the limit TemplateLimit gives for that same text. With the order reversed, a wide message and a narrow template, the lower limit holds.

The appended message should stay within the template limit of the text it becomes, in both GCM and non-GCM mode. It should take as many whole template characters as that allows, even if that is none. What FitChange returns must not change.

AppendTemplate asks TemplateLimit for the limit of `text`, which is the message before anything is appended. It then takes as many characters of `templateText` as there is room for under that limit. TemplateLimit decides by whether its argument holds a wide character, meaning a UTF-16 unit above 255. A wide character that arrives with the template therefore has no say in how much of the template is taken.

The two orders of the same content show the flaw. With GCM off, a message that already holds a wide character is filled up to 140 characters, whatever the template holds. A message without one is filled up to 256 characters, even when the template is made of wide characters. The second result holds wide characters too, so TemplateLimit, asked about it, answers 140, and the function has gone past its own rule.

Take 100 letters "a" as the message and a template of 100 Japanese characters, with GCM off. Today the limit is 256 characters and 300 units, so there is room for 156 more characters. The whole template goes in and the result holds 200 characters. Under the new lines the first template character already makes the text wide, the limit becomes 140, and 40 template characters are kept. The result holds exactly 140.

A template may also turn wide only partway through. Take 150 letters as the message and a template of 20 plain letters followed by 30 wide characters. Today all 50 go in, which makes 200 characters. Under the new lines the 20 letters are kept, because 170 plain characters are within 256. The next character would make a wide text of 171, which is over 140, so the result stops at 170.

The second example rules out the simplest repair, which is to compute TemplateLimit on `text + templateText` and cut to that. It would answer 140 for the joined text, and a message of 150 letters would then get nothing, although 20 plain letters fit. The limit depends on how much is kept, so the length and the limit have to be found together.

FitChange already solves this problem for typed and pasted text. It counts the characters outside the addition once, and notes where the first wide character of the addition stands. It then finds the longest part that fits by halving, and checks the candidate on the whole text. The template needs the same search with a different pair of limits, so I prefer sharing it to writing a second, simpler version beside it.

I therefore move the search into a helper, LongestFitting, which takes the text before the addition, the addition, the text after it and the rule that gives the limit. The rule is a plain function pointer, because MessageLimitOf already has the right signature: wide or not, and GCM or not. TemplateLimit's figures go into a matching TemplateLimitOf, and TemplateLimit itself calls it. The numbers 370, 900, 140, 256 and 300 stay as they are.

Halving needs fitting to get only harder as more is kept, and that must hold for the template limits too. It does: the wide limits are never higher than the narrow ones in either mode, and both the character count and the unit count grow with the part kept. Once the kept part includes a wide character, every longer part includes it as well. There is thus one point where fitting stops.

FitChange has to give the same results after the move. The helper returns the number of units kept, or -1 when the text does not fit even with nothing added. Zero units with something replaced still gives back `before`, provided `before` itself fits. Any other result of zero or more builds the same text, `cut` and `cursor` as the loop did, and -1 falls through to the existing branch that keeps the first characters.

In AppendTemplate I keep the early return for a message at or over its limit. Past that point the message alone is within its template limit, so LongestFitting cannot return -1 there. That matters because QString::left with a negative count returns the whole string. For a plain message with a plain template, and for a message that is already wide, the limit in force is the one used today, so those results stay as they are.

GCM mode is where the difference is easiest to notice. A message of 300 plain characters with a template of 200 wide ones gives 500 characters today and 370 afterwards. A message of 400 plain characters followed by a template that begins with a wide character gets nothing appended, since any part of it would make a wide text above 370. A wide message of 400 characters is already left unchanged today, so the two orders now agree.

The composer puts the result of AppendTemplate into the message box, and it also passes the box's text through FitChange with the last accepted text. With GCM off, FitChange probably trims the overlong result already, because the message limit for wide text is 140 characters as well. With GCM on, MessageLimitOf allows 900 either way, so nothing later would bring the text back to 370. I would still check whether the composer tells the operator about characters FitChange cuts, since a template shortened earlier would not reach that path.

Whole characters remain the unit of the cut. A base letter with a combining mark counts as one character, and its mark is above 255, so keeping that character makes the text wide. The helper compares the end of the kept part with the position of the first wide unit, which handles a mark that follows a plain letter. The final check on the joined text covers a template that starts with a mark and attaches to the message's last letter.

Tests should pin the two GCM-off examples at 140 and 170 characters, and the GCM pair at 370 and unchanged. They should also assert a general property: whenever AppendTemplate adds something, the result is within TemplateLimit of the result, in characters and in units. Plain with plain and wide with plain belong there too, to hold today's lengths. For FitChange, a paste with a wide character partway through and a selection replaced by a refused character would guard the shared search.

@@ -258,6 +258,14 @@
 
 namespace {
 
+// The limit a template is appended up to, for a text that holds a wide character or not.
+Limit TemplateLimitOf(bool wide, bool gcm)
+{
+    if (gcm)
+        return wide ? Limit{370, 370} : Limit{900, 900};
+    return wide ? Limit{140, 300} : Limit{256, 300};
+}
+
 // The message's limit for a text that holds a wide character or not.
 Limit MessageLimitOf(bool wide, bool gcm)
 {
@@ -266,6 +274,67 @@
     return wide ? Limit{140, 260} : Limit{256, 260};
 }
 
+// One of the two rules above.
+using LimitRule = Limit (*)(bool wide, bool gcm);
+
+// Whole characters within the limit, and no more UTF-16 units than the box, the column and the
+// frame take (a letter with a thousand marks is one character).
+bool Fits(const QString& text, LimitRule limitOf, bool gcm)
+{
+    const Limit l = limitOf(HasWide(text), gcm);
+    return Module_Common::CharacterCount(text) <= l.limit && text.size() <= l.maxLength;
+}
+
+// The most units a text can hold under the rule, wide or not.
+qsizetype MostUnits(LimitRule limitOf, bool gcm)
+{
+    return qMax(limitOf(false, gcm).maxLength, limitOf(true, gcm).maxLength);
+}
+
+// The units of the longest part of an addition, in whole characters, that lets the text
+// start + part + end fit its own limit (a wide character in the part lowers it); -1 when the
+// text does not fit even without the addition. The characters of the start, of a part of the
+// addition and of the end are counted once each and added up (a text is not counted again for
+// every length tried), over the part of the addition the text could hold at most; the length
+// found is then checked on the whole text, and shortened while the seams join characters
+// otherwise.
+qsizetype LongestFitting(const QString& start, const QString& added, const QString& end,
+                         LimitRule limitOf, bool gcm)
+{
+    using Module_Common::CharacterCount;
+    const QString window = added.left(MostUnits(limitOf, gcm) + 2);
+    QList<qsizetype> bounds = Module_Common::CharacterBounds(window);
+    if (window.size() < added.size())
+        bounds.removeLast(); // the window's end, not a character's
+    const int outsideCount = CharacterCount(start) + CharacterCount(end);
+    const bool outsideWide = HasWide(start) || HasWide(end);
+    qsizetype firstWide = 0; // the units of the addition before its first wide character
+    while (firstWide < window.size() && window.at(firstWide).unicode() <= 255)
+        ++firstWide;
+    const auto fitsByCount = [&](qsizetype keep) {
+        const qsizetype units = bounds.at(keep);
+        const Limit l = limitOf(outsideWide || units > firstWide, gcm);
+        return outsideCount + keep <= l.limit && start.size() + units + end.size() <= l.maxLength;
+    };
+    // Fitting only gets harder as more is kept: the longest that fits by count, found by halving.
+    qsizetype low = 0, high = bounds.size() - 1;
+    if (!fitsByCount(low))
+        high = -1;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (fitsByCount(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    for (qsizetype keep = high; keep >= 0; --keep) {
+        const QString text = start + added.left(bounds.at(keep)) + end;
+        if (Fits(text, limitOf, gcm))
+            return bounds.at(keep);
+    }
+    return -1;
+}
+
 } // namespace
 
 Limit MessageLimit(const QString& text, bool gcm) { return MessageLimitOf(!gcm && HasWide(text), gcm); }
@@ -273,17 +342,10 @@
 Fitted FitChange(const QString& before, const QString& after, bool gcm)
 {
     using Module_Common::CharacterBounds;
-    using Module_Common::CharacterCount;
-    // Whole characters within the limit, and no more UTF-16 units than the box, the column and
-    // the frame take (a letter with a thousand marks is one character).
-    auto fits = [gcm](const QString& text) {
-        const Limit l = MessageLimit(text, gcm);
-        return CharacterCount(text) <= l.limit && text.size() <= l.maxLength;
-    };
     // No limit lets a message hold more units than this. A longer text is never counted whole:
     // the time a change takes follows what the message can keep, not the length of a paste.
-    const qsizetype mostUnits = qMax(MessageLimitOf(false, gcm).maxLength, MessageLimitOf(true, gcm).maxLength);
-    if (after.size() <= mostUnits && fits(after))
+    const qsizetype mostUnits = MostUnits(MessageLimitOf, gcm);
+    if (after.size() <= mostUnits && Fits(after, MessageLimitOf, gcm))
         return {after, QString(), int(after.size())};
     // The change is what lies between the common head and the common tail of the two texts,
     // both ending on whole characters of either text. The bounds of the text after the change
@@ -312,47 +374,14 @@
     const QString end = after.right(tail);
     const QString added = after.mid(head, after.size() - head - tail);
     const bool replaced = before.size() - head - tail > 0;
-    // The most of the addition, in whole characters, that lets the text fit. The characters of
-    // the head, of a part of the addition and of the tail are counted once each and added up (a
-    // text is not counted again for every length tried), over the part of the addition the
-    // message could hold at most; the length found is then checked on the whole text, and
-    // shortened while the seams join characters otherwise.
-    const QString addedWindow = added.left(mostUnits + 2);
-    QList<qsizetype> addedBounds = CharacterBounds(addedWindow);
-    if (addedWindow.size() < added.size())
-        addedBounds.removeLast(); // the window's end, not a character's
-    const int outsideCount = CharacterCount(start) + CharacterCount(end);
-    const bool outsideWide = HasWide(start) || HasWide(end);
-    qsizetype firstWide = 0; // the units of the addition before its first wide character
-    while (firstWide < addedWindow.size() && addedWindow.at(firstWide).unicode() <= 255)
-        ++firstWide;
-    const auto fitsAdded = [&](qsizetype keep) {
-        const qsizetype units = addedBounds.at(keep);
-        const Limit l = MessageLimitOf(outsideWide || units > firstWide, gcm);
-        return outsideCount + keep <= l.limit && start.size() + units + end.size() <= l.maxLength;
-    };
-    // Fitting only gets harder as more is kept: the longest that fits by count, found by halving.
-    qsizetype low = 0, high = addedBounds.size() - 1;
-    if (!fitsAdded(low))
-        high = -1;
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (fitsAdded(mid))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    for (qsizetype keep = high; keep >= 0; --keep) {
-        const qsizetype units = addedBounds.at(keep);
-        const QString text = start + added.left(units) + end;
-        if (!fits(text))
-            continue;
-        // A change refused whole leaves the text as it was: what it would have replaced (a
-        // selection typed over) stays.
-        if (units == 0 && replaced && fits(before))
-            return {before, added, int(head)};
-        return {text, added.mid(units), int(head + units)};
-    }
+    // The most of the addition, in whole characters, that lets the text fit.
+    const qsizetype units = LongestFitting(start, added, end, MessageLimitOf, gcm);
+    // A change refused whole leaves the text as it was: what it would have replaced (a
+    // selection typed over) stays.
+    if (units == 0 && replaced && Fits(before, MessageLimitOf, gcm))
+        return {before, added, int(head)};
+    if (units >= 0)
+        return {start + added.left(units) + end, added.mid(units), int(head + units)};
     // Over its limit before the change (no addition to refuse): its first characters stay.
     const Limit limit = MessageLimit(after, gcm);
     const QString kept = FirstCharactersWithin(after, limit.limit, limit.maxLength);
@@ -361,20 +390,19 @@
 
 Limit TemplateLimit(const QString& text, bool gcm)
 {
-    const bool wide = HasWide(text);
-    if (gcm)
-        return wide ? Limit{370, 370} : Limit{900, 900};
-    return wide ? Limit{140, 300} : Limit{256, 300};
+    return TemplateLimitOf(HasWide(text), gcm);
 }
 
 QString AppendTemplate(const QString& text, const QString& templateText, bool gcm)
 {
     const Limit limit = TemplateLimit(text, gcm);
-    const int length = Module_Common::CharacterCount(text);
-    if (length >= limit.limit || text.size() >= limit.maxLength)
+    if (Module_Common::CharacterCount(text) >= limit.limit || text.size() >= limit.maxLength)
         return text;
-    return text + FirstCharactersWithin(templateText, limit.limit - length,
-                                                       limit.maxLength - text.size());
+    // The limit in force is that of the text the append makes: a wide character of the template
+    // lowers it as one of the message does. The message alone fits here, so the length found is
+    // never -1.
+    const qsizetype units = LongestFitting(text, templateText, QString(), TemplateLimitOf, gcm);
+    return text + templateText.left(units);
 }
 
 QString MessagePrefix(const QString& userId)
